A write failure carries the refused step and the system's reason as separate values, so that a window can show them in its own language. The tests barely check that. The cases for a sticky folder and for a folder of root's compare the English line alone, the refusals of non-regular targets check just the kind, and the step texts promised by the header are not compared step by step. Please have the tests cover the step and the reason in these places, and each named step's text, so that a mix-up cannot go unnoticed behind a correct English message.

A `core::WriteFailure` speaks to two audiences. `core::describe` gives one English line, while `step` and `reason` hold the same facts apart, so that a caller can word the step in its own language and append the system's reason. The header describes `reason` as the system's reason alone and `step` as the step the system refused. Both values matter as much as the English line, because a translated message would be built from them and not from `detail`.

The test about targets the user may not replace looks only at the joined text. Its child process returns 1 when there is no failure, 0 when `core::describe(*failure)` equals the expected string, and 2 when it differs. If the sticky folder case reported `Step::CreateBeside` in `step` while `detail` still said "cannot replace it: Operation not permitted", the child would return 0 under the present lines. A translated window would then tell the user that a file could not be created, when in fact the replacement was refused.

With the new lines, the same mix-up gives a different result. The text comparison passes, then the child compares the kind, the step with `Step::Replace` and the reason with "Operation not permitted", and it returns 3 because the step differs. The folder of root's works the same way with `Step::CreateBeside` and "Permission denied". A `reason` that wrongly held the whole joined line would also give 3, since it would not equal the short reason. I rename the old field to `text`, because `reason` should now mean what it means in `WriteFailure`.

These comparisons run in a child process, so the parent learns only the exit status. A gtest expectation that failed inside the child would not count as a failure in the parent, which is why I keep the style of distinct return values instead of putting `EXPECT_EQ` into the lambda. I avoid -1 and 100, because the parent treats both as a sign that privileges could not be dropped and skips. A short message on the status check says what 1, 2 and 3 stand for, so a failing run can be read without decoding the lambda.

The refusals of folders, pipes, sockets and the like need the opposite check. There the system has refused no step; the target is simply of the wrong kind. The loop now checks the kind and that the description is not empty. The header ties `step` and `reason` to `System` failures and gives `step` the default `None`, so I expect `Step::None` and an empty `reason` for these cases. A caller that looks at `step` first would otherwise show a stray step for a target that is just a folder.

Several steps are hard to provoke on a real file system. A failing flush to the disk or a full disk would need a special mount or a fault injected into the system calls, which is too much machinery for this purpose. The header already offers `core::stepText` and `core::systemFailure`, so a table over the seven steps other than `None` can check their texts directly. That covers the mapping from step to text and the building of the failure; it does not claim that a real write reaches each step.

For each row I compare `stepText` with the exact wording, then build a failure with the reason "No space left on device" and check its kind, step and reason. For the English line I only require that it begins with the step's text, which is what the header promises. The exact comparison of `stepText` is needed beside that, because "cannot write" is also the beginning of "cannot write to the disk", so a prefix check alone would accept the longer text for `Step::Write`.

The new table test needs no temporary folder, so it does not use the `SafeFile` fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, hence a suite of its own. A `Step` alias next to `Kind` keeps the tables short. Nothing here touches the program itself, and the existing text comparisons stay in force, so these checks only add to what a wrong implementation has to get past.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Kind = core::WriteFailure::Kind;
+using Step = core::WriteFailure::Step;
 
 std::string read(const fs::path& path)
 {
@@ -114,6 +115,9 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, c.kind) << core::describe(*failure);
         EXPECT_FALSE(core::describe(*failure).empty());
+        // The system refused nothing here: there is no step and no reason of its own.
+        EXPECT_EQ(failure->step, Step::None);
+        EXPECT_EQ(failure->reason, "");
         EXPECT_EQ(fs::symlink_status(target).type(), status.type());
         EXPECT_EQ(entries(), before) << "nothing is left beside it";
         EXPECT_FALSE(fs::exists(dir / "missing.html"));
@@ -154,6 +158,35 @@
     EXPECT_EQ(failure->reason, "No such file or directory");
 }
 
+// Every step has its English text, and a failure keeps the step and the reason
+// apart; also for the steps that are hard to bring about on a real disk.
+TEST(SafeFileSteps, EachStepHasItsTextAndKeepsTheReasonApart)
+{
+    struct Case {
+        Step step;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Step::EmptyName, "cannot use an empty file name"},
+        {Step::FollowLink, "cannot follow the link"},
+        {Step::LookAt, "cannot look at it"},
+        {Step::CreateBeside, "cannot create a file beside it"},
+        {Step::Write, "cannot write"},
+        {Step::WriteToDisk, "cannot write to the disk"},
+        {Step::Replace, "cannot replace it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(core::stepText(c.step), c.text);
+        const core::WriteFailure failure = core::systemFailure(c.step, "No space left on device");
+        EXPECT_EQ(failure.kind, Kind::System);
+        EXPECT_EQ(failure.step, c.step);
+        EXPECT_EQ(failure.reason, "No space left on device");
+        const std::string line = core::describe(failure);
+        EXPECT_EQ(line.rfind(c.text, 0), 0u) << line;
+    }
+}
+
 // Runs `body` as the user nobody in a child process; its exit status, or -1 when
 // this process cannot drop its privileges (then the test is skipped).
 int asNobody(const std::function<int()>& body)
@@ -178,11 +211,13 @@
     struct Case {
         const char* name;
         mode_t folderMode;
+        const char* text;  // the whole English line
+        Step step;
         const char* reason;
     };
     const Case cases[] = {
-        {"sticky folder", 01777, "cannot replace it: Operation not permitted"},
-        {"folder of root's", 0755, "cannot create a file beside it: Permission denied"},
+        {"sticky folder", 01777, "cannot replace it: Operation not permitted", Step::Replace, "Operation not permitted"},
+        {"folder of root's", 0755, "cannot create a file beside it: Permission denied", Step::CreateBeside, "Permission denied"},
     };
     if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot run a case as another user";
     for (const Case& c : cases) {
@@ -198,10 +233,11 @@
         const int status = asNobody([&] {
             const auto failure = core::writeFileAtomically(target.string(), "page");
             if (!failure) return 1;
-            return core::describe(*failure) == c.reason ? 0 : 2;
+            if (core::describe(*failure) != c.text) return 2;
+            return failure->kind == Kind::System && failure->step == c.step && failure->reason == c.reason ? 0 : 3;
         });
         if (status == -1 || status == 100) GTEST_SKIP() << "cannot drop privileges to nobody";
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "1: no failure, 2: another text, 3: another kind, step or reason";
         EXPECT_EQ(read(target), "root's");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
     }
